A node that is being prepared as a generation template prints its subject as "(unknown)", even when its common name, organisation or other name attributes are already set. The print-out is therefore little help in checking a template before it is used. The Subject line should show the attributes that are set, recognisable as template values. Nodes with a subject text must print as before.

dbcert_print takes the Subject line from node->subject alone and prints "(unknown)" when that pointer is null. That suits a node with nothing to show, but not a template. The public interface has setters for the single attributes (dbcert_set_cn, dbcert_set_o and the rest) and none for the complete subject, so a template most likely reaches the printer with its attributes filled in and subject still null. The information is in the node, but the print-out ignores it.

I want to build the text at print time, in a helper next to the other formatting functions of the anonymous namespace. Composing the subject inside the setters would store a value in the node that dbcert_get_subject then returns, and a diagnostic has no business changing that. A separate line per attribute is also out, because dbcert_print is documented as writing seven lines per node. Changing only the value inside the quotes keeps that count and the label.

The order runs from CN through dnQualifier, OU, O, L and ST to C. The text of dbcert_name_text is documented as RFC 2253 with the last attribute first, and this order puts the most specific attribute first in the same spirit. The order in which a generated certificate will finally carry its attributes is decided elsewhere, so I treat this one as a display choice. The result starts with "(template) ", because without a marker a reader could take it for the subject of an issued certificate. Values go in as they stand, without escaping, so a comma inside an organisation name looks like a separator; I accept that for a diagnostic.

Take a node without a certificate whose cn is "Leaf" and whose o is "Example". Today its line reads Subject: '(unknown)', with the usual padding after the label. With the helper the quoted part becomes '(template) CN=Leaf,O=Example'. If cn is an empty string and no other attribute is set, the quoted part stays '(unknown)', since an empty value says no more than a missing one. A node whose subject is "CN=Root" prints '(CN=Root)' without the parentheses both before and after, because the stored subject is returned first, whatever the single attributes hold.

The attributes are consulted only when x509 is null as well. A node that has a certificate but no subject text is not a template, and labelling it as one would mislead, so it keeps "(unknown)". The Issuer line keeps its present fallback. Tests should pin down the template with two attributes, including the comma and the order, and a template with only one attribute, which must have no comma. They should also cover the node with nothing set and a node with a subject whose cn has been changed afterwards, where the subject must still win.

@@ -58,6 +58,38 @@
     return out;
 }
 
+// The subject, or for a generation template (no certificate, no subject yet) the name attributes
+// set so far, most specific first and marked as a template's. Empty attributes count as unset, and
+// values are not escaped.
+std::string subjectText(const dbcert *node)
+{
+    if (node->subject != nullptr)
+        return node->subject;
+    std::string names;
+    if (node->x509 == nullptr) {
+        const struct {
+            const char *label;
+            const char *value;
+        } parts[] = {
+            {"CN", node->cn},
+            {"dnQualifier", node->dn_qualifier},
+            {"OU", node->ou},
+            {"O", node->o},
+            {"L", node->l},
+            {"ST", node->st},
+            {"C", node->c},
+        };
+        for (const auto &part : parts) {
+            if (part.value == nullptr || part.value[0] == '\0')
+                continue;
+            if (!names.empty())
+                names += ",";
+            names += std::string(part.label) + "=" + part.value;
+        }
+    }
+    return names.empty() ? "(unknown)" : "(template) " + names;
+}
+
 // The serial line: the stored 64-bit value, or the certificate's true value
 // when it does not fit.
 std::string serialLine(const dbcert *node)
@@ -108,7 +140,7 @@
     // id_length bytes clamped to 0..DBCERT_ID_BYTES.
     const int idLen = node->id_length < 0 ? 0 : (node->id_length > DBCERT_ID_BYTES ? DBCERT_ID_BYTES : node->id_length);
     line(prefix, format("Issuer:      '%s'\n", node->issuer ? node->issuer : "(unknown)", ""));
-    line(prefix, format("Subject:     '%s'\n", node->subject ? node->subject : "(unknown)", ""));
+    line(prefix, format("Subject:     '%s'\n", subjectText(node), ""));
     line(prefix, serialLine(node));
     line(prefix, format("thumbprint:  '%s' ['%s']\n", groupedHex(node->thumbprint, DBCERT_THUMBPRINT_LEN),
                         base64(node->thumbprint, DBCERT_THUMBPRINT_LEN)));
